DrawText takes its layout rectangle in canvas coordinates, but the text drawing tests always use a canvas whose origin is the surface's top-left corner. Check that upright and upward text both move with a shifted canvas origin, so that text drawn through an offset canvas cannot land in the wrong place unnoticed.

DrawnInk builds its canvas with `Canvas canvas(s)`, which puts (0, 0) at the top-left corner of the surface. Canvas coordinates and surface coordinates are then the same numbers, so a DrawText that ignored the origin, or applied it to the glyphs but not to its own clipping, would give the same ink box as a correct one. DrawText is declared to take `layout` in canvas coordinates, and Canvas has a constructor taking an origin and a clip, so this is a promise worth pinning down.

I give DrawnInk a trailing `origin` parameter that defaults to (0, 0), and construct the canvas from that origin with `s.bounds()` as the clip. With the default, the canvas still covers the whole surface from its corner, so calls that pass no origin keep their meaning. A second helper would only repeat the surface, the colours and the InkBox call. Because InkBox scans the surface, the returned box is in surface coordinates, which now differ from those of `layout`, so the helper needs a comment saying so.

The test compares two drawings of the same text instead of fixed positions. Glyph shapes depend on the font, but a whole-pixel shift should leave them unchanged, so exact equality with the offset box is reasonable here. I run it for kNone and kUpward, since rotated text probably computes its pixel positions separately.

With layout {10, 10, 90, 40} and origin (50, 30), the rectangle covers {60, 40, 140, 70} on the surface, well inside 200 by 100, so the surface edge cuts nothing off. The present helper can only produce ink inside {10, 10, 90, 40}. With the new argument, an ink box starting at x = 12 has to start at x = 62. If the origin were ignored it would stay at 12, and if it were applied twice it would start at 112; both fail. The unshifted box must also be non-empty, otherwise the comparison would prove nothing.

@@ -27,10 +27,12 @@
   return box;
 }
 
+// `layout` is relative to `origin`, the canvas's (0, 0) on the surface; the returned box is in
+// surface coordinates.
 Rect DrawnInk(std::string_view text, const Rect& layout, const TextFormat& format,
-              Size surface = {200, 100}, const FontSpec& font = kFont) {
+              Size surface = {200, 100}, const FontSpec& font = kFont, Point origin = {}) {
   Surface s(surface.width, surface.height, 0xFF000000);
-  Canvas canvas(s);
+  Canvas canvas(s, origin, s.bounds());
   DrawText(canvas, text, font, 0xFFFFFFFF, layout, format);
   return InkBox(s, 0xFF000000);
 }
@@ -130,6 +132,20 @@
   EXPECT_EQ(ink.Intersect(layout), ink);
 }
 
+TEST(TextTest, TextMovesWithTheCanvasOrigin) {
+  const Rect layout{10, 10, 90, 40};
+  const Point origin{50, 30};
+  for (const TextRotation rotation : {TextRotation::kNone, TextRotation::kUpward}) {
+    TextFormat f;
+    f.rotation = rotation;
+    const Rect ink = DrawnInk("Wg", layout, f);
+    ASSERT_FALSE(ink.IsEmpty());
+    // A shift by whole pixels leaves the glyphs unchanged, so the boxes must match exactly.
+    const Rect moved = DrawnInk("Wg", layout, f, {200, 100}, kFont, origin);
+    EXPECT_EQ(moved, ink.Offset(origin.x, origin.y));
+  }
+}
+
 TEST(TextTest, UpwardRotationReadsFromTheBottomAndStaysInTheBand) {
   TextFormat f;
   f.rotation = TextRotation::kUpward;
